The test of a figure too wide for its place leaves a gap. For the label it checks only that the ink begins near the left edge and stops short of the right one, and for the boxes it checks only the text and the tooltip. A place that drew the end of a figure, or its middle, would pass, and a person would read a wrong amount. The tests should pin down that a narrow label, box and table cell draw the start of the figure and offer the whole value in the tooltip. They should also pin down that names and dates are not taken for figures.

The checks on the narrow label end with two bounds on its ink: `ink.front()` is at most 8 and `ink.back()` is at most `shown.width() - 3`. Together they say that something is drawn from the left edge and is not cut at the right one. They do not say which part of the figure it is.

Take "123456789012.5" in that label. If the label draws the first digits and "…", the ink starts near the left edge and ends before the right one, so both bounds hold. If it drew "…" followed by the last digits, the ink would fill the same stretch and both bounds would hold again. The first drawing is what the program promises and the second is a wrong amount, yet the present lines accept both.

The boxes are checked even less. The loop over them compares `box->text()` and `box->toolTip()` with the whole figure, then widens the box to 200 pixels and expects the tooltip to go. Nothing there looks at what the box draws, although `keepFiguresWhole` promises that a box without the focus ends in "…" when its figure does not fit.

Table cells are the third kind of place. `FigureDelegate` promises the same shortening, with the whole value as tooltip, but through different code: it prepares the style option and answers the help event itself, so a label that behaves says nothing about a table cell that does not. It deserves a test of its own, one that does not depend on how some window happens to size its columns.

I could compare the drawing with an expected string by shortening the figure in the test with `QFontMetrics::elidedText` and drawing the result. That would repeat in the test what the program probably does, and it would tie the test to paddings and frame widths it has no business knowing. Reading the glyphs back out of the pixels is far worse. I want a check that holds for any font and any padding.

Comparing drawings with each other gives that. "123456789012.5" and "123456789012.25" share their first twelve digits and the point and differ only after it. A place that shows only the start must draw them identically, and a place that shows the end must draw them differently. "923456789012.5" differs in its first digit, so its drawing must differ from the other two. That third figure keeps the check honest: a place that drew nothing, or only the "…", would satisfy the first comparison but fail the second.

In numbers, a drawing that kept the last digits would show "12.5" for the first figure and "12.25" for the second, so the equality fails at once, where the bounds on the ink still pass. With the start kept, both pictures hold the same leading digits, so the equality holds, and changing the leading 1 to 9 changes the picture. The comparison alone cannot tell a neat "…" from a plain cut, which is why the tooltip is compared with the whole figure after every change of text: a figure that is cut must at least be announced.

The label and the boxes take the same steps, so the steps belong in one helper, `expectOnlyItsStartDrawn`, over a small `drawnWith` that shows a text and grabs the widget. Both are templates because `showText` is overloaded for `QLabel` and `QLineEdit`, and a common `QWidget*` would lose that choice. The helper drops the focus first: a box keeps its "…" only while it has not the focus, and a blinking cursor could make two grabs differ for no good reason.

In the existing test the helper runs after the ink bounds for the label, and before the boxes are widened. The present expectations all stay. The helper leaves "923456789012.5" in each box instead of "123456789012.5", which is just as long, so the widening to 200 pixels that follows still asks the same question about the tooltip.

For the table I build a right-to-left `QTableView` over a model with a single cell and set a `FigureDelegate` on it. One cell whose text changes is safer than one row per figure, because a focus frame or a selection on the first row would make two rows differ even when their figures are drawn alike. The delegate and the model are declared before the table, so the table goes first and never outlives what it points to.

The tooltip of a table cell is not a property I can read. The test sends the viewport the `QHelpEvent` that a resting pointer causes and then reads `QToolTip::text()`. A tooltip that is being dismissed may keep its old text for a moment, so I do not expect an empty string for a figure that fits. Instead the wide column of 200 pixels comes first, and the test expects the text not to be "923456789012.5", a figure no tooltip has held up to then in this test. Only afterwards is the column narrowed to 60 pixels, where each of the three figures has to come back whole.

The wide column also shows that the comparison can see the difference at all. At 200 pixels "123456789012.5" and "123456789012.25" are both drawn whole, so their pictures must differ; at 60 pixels they must be equal. Without the first half, a grab that missed the cell entirely would make the equality pass for nothing.

The other edge of the rule is what counts as a figure. `isFigure` is documented to accept an optional minus sign and digits with "," and "." between them, with nothing around them, and `FigureLabel` promises to draw any other text as a `QLabel` draws it. So the figures of `kFigures` must be accepted, while "حليب", "الفرع 2", "1448/07/15", "12 34", " 43", "43 " and "43-" must be refused and look the same in a `FigureLabel` and in a plain `QLabel` of the same geometry. For contrast, "-43" must look different in the two, because the plain label in a right-to-left window puts the minus sign after the digits. I leave the exponent out, since its exact spelling still has to be checked against what the screens write.

All of this rests on behaviour the program already promises, so every check should pass as things stand, and nothing outside the tests has to change. What they pin down is the part a person relies on: the digits shown in a narrow place are the leading ones, the whole amount is one pointer rest away, and a name or a date is never treated as an amount. The only additions besides the tests and their helpers are the Qt headers for the help event, the model and the tooltip.

@@ -8,10 +8,13 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +174,36 @@
     return std::all_of(heights.begin(), heights.begin() + 3, [&](int h) { return h * 4 <= tallest; });
 }
 
+// Figures too wide for a narrow place: one, another that differs from it only
+// after the point, and another that differs from it in its first digit.
+const std::string kTooWide = "123456789012.5";
+const std::string kOtherEnd = "123456789012.25";
+const std::string kOtherStart = "923456789012.5";
+
+// What `widget`, a label or a box, draws with `text` in it.
+template <class Widget>
+QImage drawnWith(Widget* widget, const std::string& text) {
+    showText(widget, text);
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
+
+// Checks that `widget`, a label or a box too narrow for the figures above,
+// draws the start of a figure and not its end: two figures of one start look
+// alike, one of another start does not, and the tooltip holds each one whole.
+// A box shortens its figure only while it has not the focus.
+template <class Widget>
+void expectOnlyItsStartDrawn(Widget* widget, const char* what) {
+    SCOPED_TRACE(what);
+    widget->clearFocus();
+    const QImage shown = drawnWith(widget, kTooWide);
+    EXPECT_EQ(widget->toolTip(), toQt(kTooWide));
+    EXPECT_EQ(drawnWith(widget, kOtherEnd), shown);
+    EXPECT_EQ(widget->toolTip(), toQt(kOtherEnd));
+    EXPECT_NE(drawnWith(widget, kOtherStart), shown);
+    EXPECT_EQ(widget->toolTip(), toQt(kOtherStart));
+}
+
 // A label, a list cell, a grid box and a table cell each draw "-43" with its
 // minus sign left of its digits in the right-to-left screens, and "43" reads
 // "43"; the text read back stays the figure, with no marks added.
@@ -228,6 +261,28 @@
     EXPECT_FALSE(minusStandsLeft(window.grab().toImage(), inside(grey)));
 }
 
+// A name, a date, and digits with anything around them are texts, which a
+// figure label draws as any label does; a figure it draws its own way.
+TEST(Figures, ANameOrADateIsNoFigureAndIsDrawnAsAnyLabelDrawsIt) {
+    for (const std::string& figure : kFigures) EXPECT_TRUE(isFigure(toQt(figure))) << figure;
+
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(200, 50);
+    auto* figureLabel = new FigureLabel(&window);
+    figureLabel->setGeometry(10, 10, 120, 25);
+    auto* plainLabel = new QLabel(&window);
+    plainLabel->setGeometry(10, 10, 120, 25);
+    window.show();
+    QApplication::processEvents();
+    for (const std::string text : {"حليب", "الفرع 2", "1448/07/15", "12 34", " 43", "43 ", "43-"}) {
+        EXPECT_FALSE(isFigure(toQt(text))) << text;
+        EXPECT_EQ(drawnWith(figureLabel, text), drawnWith(plainLabel, text)) << text;
+    }
+    // The plain label writes the minus sign after the digits.
+    EXPECT_NE(drawnWith(figureLabel, "-43"), drawnWith(plainLabel, "-43"));
+}
+
 TEST(Figures, TheReorderListShowsItsFiguresWholeWithTheMinusSignFirst) {
     testing::TempDir dir;
     std::unique_ptr<RecordStore> store;
@@ -282,6 +337,7 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.front(), 8);
     EXPECT_LE(ink.back(), shown.width() - 3);
+    expectOnlyItsStartDrawn(label, "label");
 
     // A box the program fills, and one the user types into, alike; what the
     // box reads back stays the whole figure.
@@ -294,6 +350,7 @@
         showText(box, "123456789012.5");
         EXPECT_EQ(box->text(), QStringLiteral("123456789012.5"));
         EXPECT_EQ(box->toolTip(), QStringLiteral("123456789012.5"));
+        expectOnlyItsStartDrawn(box, box == locked ? "locked box" : "typed box");
         box->resize(200, 25);
         EXPECT_TRUE(box->toolTip().isEmpty());
     }
@@ -309,6 +366,45 @@
     label->resize(200, 25);
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_NE(empty, shown);
+}
+
+// A table cell too narrow for its figure draws the figure's start, and says
+// the whole figure when the pointer rests on it; a wide one draws it whole
+// and says nothing.
+TEST(Figures, ATableCellTooNarrowShowsItsStartWithItsWholeValueInItsTooltip) {
+    FigureDelegate delegate;
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    QTableView table;
+    table.setLayoutDirection(Qt::RightToLeft);
+    table.setItemDelegate(&delegate);
+    table.setModel(&model);
+    table.resize(400, 200);
+    table.show();
+    QApplication::processEvents();
+    const auto drawn = [&](const std::string& figure) {
+        model.setData(cell, toQt(figure));
+        QApplication::processEvents();
+        return table.viewport()->grab().toImage();
+    };
+    // The tooltip up once the pointer has rested on the cell; one on its way
+    // out may still hold an earlier figure.
+    const auto tooltip = [&](const std::string& figure) {
+        model.setData(cell, toQt(figure));
+        const QPoint at = table.visualRect(cell).center();
+        QHelpEvent rest(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table.viewport(), &rest);
+        return QToolTip::text();
+    };
+
+    table.setColumnWidth(0, 200);
+    EXPECT_NE(drawn(kTooWide), drawn(kOtherEnd));
+    EXPECT_NE(tooltip(kOtherStart), toQt(kOtherStart));
+
+    table.setColumnWidth(0, 60);
+    EXPECT_EQ(drawn(kTooWide), drawn(kOtherEnd));
+    EXPECT_NE(drawn(kTooWide), drawn(kOtherStart));
+    for (const std::string& figure : {kTooWide, kOtherEnd, kOtherStart}) EXPECT_EQ(tooltip(figure), toQt(figure));
 }
 
 // A page's header value, cell and total draw a negative figure with its
